The SQL script made from the statement log breaks when a statement ends in a `--` comment. The terminating semicolon lands inside that comment, so isql runs the statement together with whatever follows it. Such a statement should be properly terminated in the script, so that it and the next one replay as they were sent. The output for other statements should stay as it is, including those with `--` inside quotes.

`statementScript()` writes each statement as `entry.statement` followed directly by `;` and a newline. That is right as long as the statement's last character is ordinary SQL. If the statement ends in a `--` comment, the comment runs to the end of the line and takes the semicolon with it. The server accepts such a statement when it is sent alone, so it can be in the log as done or committed. Only the script made from it is wrong.

Take one committed entry in dialect 1 with the text `grant select on A to ANNA -- for audit`. Today the script is `grant select on A to ANNA -- for audit;` and then `commit;` on the next line. isql finds no terminator on the first line, so it reads on and sends the grant and the word `commit` as one statement, which is a syntax error. Both the grant and its commit are lost. With the change, the semicolon stands on a line of its own after the comment, and `commit;` follows as a separate statement.

The simplest cure is to put a newline before every semicolon, but that would change the script for all statements and make it uglier to read. Searching the last line for `--` is also too coarse, because `grant select on "A--B" to ANNA` contains the two dashes in a quoted name and needs no extra line. Cutting the comment off would alter what was sent, and the script should reproduce that. So I want a small scan, `endsInLineComment()`, that tells whether the text really ends inside a line comment. The newline goes in only when it does, and the quoted-name example gives the same line as before.

The scan has to skip quoted text in single or double quotes, and block comments, since dashes in either start nothing. A doubled quote needs no special case: it closes the literal and opens it again at once, which leaves the scan in the right state. A line comment that is followed by a line feed is over, so a statement with a comment in the middle and SQL after it keeps its semicolon on the last line. After a block comment the scan must step past both closing characters; otherwise the slash could pair with a following asterisk and look like a new comment. An unclosed quote or block comment answers false, because a newline would not help there and the server would hardly have accepted such a statement.

The log panel builds its script through this same function, so it gets the correction without any change of its own. A test should pin the exact script for a committed statement with a trailing comment, and for two statements where the first has one. It should also show that `--` inside a quoted name, inside a string literal and inside a block comment leaves the semicolon where it is now, and that a comment ended by a line feed does too.

@@ -139,6 +139,36 @@
         listener_(first, last);
 }
 
+namespace {
+
+// True when `sql` ends inside a "--" comment, which would take in anything put after it on the
+// same line. Within quotes and block comments "--" starts nothing. A doubled quote closes its
+// literal and opens it again at once, so it needs no case of its own.
+bool endsInLineComment(const QString& sql) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        qsizetype end = i; // the last character of the literal or comment that starts at i
+        if (c == u'\'' || c == u'"') {
+            end = sql.indexOf(c, i + 1);
+        } else if (c == u'-' && next == u'-') {
+            end = sql.indexOf(u'\n', i + 2);
+            if (end < 0)
+                return true;
+        } else if (c == u'/' && next == u'*') {
+            end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (end >= 0)
+                ++end;
+        }
+        if (end < 0)
+            return false; // never closed: a line break would not end it either
+        i = end;
+    }
+    return false;
+}
+
+} // namespace
+
 QString statementScript(const QList<LoggedStatement>& entries) {
     QString script;
     int dialect = 1;
@@ -155,7 +185,11 @@
         if (entry.dialect != dialect)
             script += QStringLiteral("set sql dialect %1;\n").arg(entry.dialect);
         dialect = entry.dialect;
-        script += entry.statement + QStringLiteral(";\n");
+        script += entry.statement;
+        // On the comment's own line the ";" would be part of the comment and end nothing.
+        if (endsInLineComment(entry.statement))
+            script += QStringLiteral("\n");
+        script += QStringLiteral(";\n");
     }
     if (group != 0)
         script += QStringLiteral("commit;\n");
